CSphereTree::Save writes a tree whose child indices point outside it and returns 1, although Load then refuses that file, so a good saved tree can be replaced by one that cannot be read back. Save should refuse such a tree with its usual 0 and one line on stderr, leaving the previous file as it was. Load's messages are also too bare to find the damage. When the node count is out of range, the file ends before its nodes do, or a child index is outside the tree, the line should give the numbers involved.

Load and Save disagree about what a valid tree is. Load checks every child index and refuses the file if one is below -1 or not less than fileCount. Save checks only that count is in range and that nodes is set when count is above 0, then goes straight to SavedFileBegin. A tree with a stray index therefore passes Save, and the file it produces is one that Load turns down.

The order of events makes this worse. A successful commit renames the temporary file over the target, so the earlier good file is gone by the time anyone tries to load the new one. The right moment to refuse is before SavedFileBegin, while nothing on disk has been touched. The caller fills the leaves, child indices included, so a mistake there is the likely source of a stray index, and the save is where it can still be connected to its cause.

Take a tree of 3 nodes in which child[2] of node 1 is 7. Today Save finds count 3 in range and nodes set, writes the file and returns 1 if the disk cooperates. A later Load of that file prints "child index outside the tree" and returns 0. With the check in Save, the call returns 0 and prints that the tree is not saved, with the detail "child 2 of node 1 is 7, the tree has 3 nodes", and the target keeps its old contents.

I want one definition of a stray index, so the double loop moves out of Load into a static function, FindStrayChild, which both sides call. Copying the loop into Save would be shorter, but the two conditions could then drift apart, and that is exactly the kind of mismatch I am removing. The function keeps the same bounds: -1 still means no child, and any index from 0 to count - 1 is accepted. It stops at the first stray index, whereas the loop in Load runs through the remaining slots of the same node before it ends; the result is the same, because the fault text does not depend on which slot was bad.

Since the function already knows the node, the slot and the index, it should pass them on. Load currently discards them and prints only a fixed text, which in a tree of thousands of nodes gives no starting point. The same is true of the other two faults that rest on numbers. "node count out of range" does not say which count was read, while Save already prints its count in the corresponding case. "shorter than its node count" does not say how many nodes the file really holds.

For those faults I keep fault as the fixed text and add a std::string, detail, for the numbers. A header count of 40000 then gives "node count out of range (count 40000, at most 32767)". A file that promises 20 nodes but contains 12 and a few bytes of the next gives "shorter than its node count (12 of 20 nodes there)", because fread returns the number of complete records. That return value has to be held in a variable instead of being compared in place.

A small function, ReportDamage, prints the line for both sides. When detail is empty it prints the line exactly as it is today, so a file shorter than its header and a failed malloc read as before. Otherwise the detail follows in parentheses after the unchanged fault text. Anything that searches stderr for the existing words in Load's messages still finds them, and each failure remains a single line.

The edge cases are mostly about order. In Load the search must not run once a fault is set, because read may then be null or only partly filled; the short circuit on !fault keeps that guarantee. With fileCount 0 and no fault, read is null, but the search never enters its loop. In Save the search comes after the count check, so a negative count or a null nodes pointer with a positive count never reaches it. An empty tree has no index to check and goes on to SavedFileBegin as it does now, which matters because a test also saves a default CSphereTree to see how failed saves are handled.

I considered having Save repair the tree by replacing stray indices with -1. That would silently cut part of the hierarchy away, and Save is const, so it should not change the tree's nodes as well. A refusal fits the contract Save already follows for a bad count. The file format is not affected, and valid trees are written with the same bytes as before.

Tests should save a good tree, set one child index to count and then to -2, and expect 0 from Save each time with the bytes of the earlier file unchanged. An index of count - 1 should still save and load, since that is the boundary. For Load, one case each for a count that is too large, a truncated file and a stray index should confirm the return value of 0 and look for the numbers in the line on stderr.

@@ -18,6 +18,31 @@
 
 // Partners and parents farther apart than this are never joined by the distance rules.
 static constexpr double SPHERE_JOIN_LIMIT = 10000.0;
+
+// True when a child index names no node of the tree (-1, no child, is fine); *detail then says
+// where the first such index is. Load and Save both refuse a tree that has one.
+static bool FindStrayChild(const SphereNode* nodes, int count, std::string* detail)
+{
+    for (int i = 0; i < count; i++)
+        for (int k = 0; k < 3; k++) {
+            const int child = nodes[i].child[k];
+            if (child >= -1 && child < count)
+                continue;
+            *detail = "child " + std::to_string(k) + " of node " + std::to_string(i) + " is " +
+                      std::to_string(child) + ", the tree has " + std::to_string(count) + " nodes";
+            return true;
+        }
+    return false;
+}
+
+// The one line on stderr about a damaged tree or file, with the numbers behind it when there are any.
+static void ReportDamage(const char* path, const char* fault, const std::string& detail)
+{
+    if (detail.empty())
+        fprintf(stderr, "sphere tree: %s: %s\n", path, fault);
+    else
+        fprintf(stderr, "sphere tree: %s: %s (%s)\n", path, fault, detail.c_str());
+}
 
 CSphereTree::~CSphereTree() { free(nodes); }
 
@@ -33,28 +58,34 @@
     if (headerRead)
         memcpy(&fileCount, header + 8, 4);
     const char* fault = nullptr;
-    if (!headerRead)
+    std::string detail; // the numbers behind the fault, when it has any
+    if (!headerRead) {
         fault = "shorter than its header";
-    else if (fileCount < 0 || fileCount > SPHERE_TREE_MAX_NODES)
+    } else if (fileCount < 0 || fileCount > SPHERE_TREE_MAX_NODES) {
         fault = "node count out of range";
+        detail = "count " + std::to_string(fileCount) + ", at most " + std::to_string(SPHERE_TREE_MAX_NODES);
+    }
 
     SphereNode* read = nullptr;
     if (!fault && fileCount > 0) {
         read = (SphereNode*)malloc((size_t)fileCount * sizeof(SphereNode));
-        if (!read)
+        if (!read) {
             fault = "out of memory";
-        else if (fread(read, sizeof(SphereNode), (size_t)fileCount, file) != (size_t)fileCount)
-            fault = "shorter than its node count";
+        } else {
+            const size_t nodesRead = fread(read, sizeof(SphereNode), (size_t)fileCount, file);
+            if (nodesRead != (size_t)fileCount) {
+                fault = "shorter than its node count";
+                detail = std::to_string(nodesRead) + " of " + std::to_string(fileCount) + " nodes there";
+            }
+        }
     }
     fclose(file);
 
     // A child index outside the tree would send a walk of the tree out of the array.
-    for (int i = 0; !fault && i < fileCount; i++)
-        for (int k = 0; k < 3; k++)
-            if (read[i].child[k] < -1 || read[i].child[k] >= fileCount)
-                fault = "child index outside the tree";
+    if (!fault && FindStrayChild(read, fileCount, &detail))
+        fault = "child index outside the tree";
     if (fault) {
-        fprintf(stderr, "sphere tree: %s: %s\n", path, fault);
+        ReportDamage(path, fault, detail);
         free(read);
         return 0;
     }
@@ -75,6 +106,12 @@
 {
     if (count < 0 || count > SPHERE_TREE_MAX_NODES || (count > 0 && !nodes)) {
         fprintf(stderr, "sphere tree: %s: nothing valid to save (count %d)\n", path, count);
+        return 0;
+    }
+    // Load refuses such a tree: saving it would replace a good file by one that cannot be read back.
+    std::string detail;
+    if (FindStrayChild(nodes, count, &detail)) {
+        ReportDamage(path, "not saved, child index outside the tree", detail);
         return 0;
     }
     SavedFile save;
